When one of Séneca's catalogue blocks holds values that should be integers and are not, the import stops at the first one and its error names only that value. Someone with several bad values in the same block has to correct one, import again and meet the next. The error should point at the other bad values of that block too, with record, position, field and what was found. A block with very many should still give a readable message: list the first few and say how many remain. With a single bad value, the message should read exactly as it does today.

The limit comes from `Entero`. It reads one value with `LeerEntero`, returns the number if there is one, and otherwise builds a message and throws `ErrorPasaplan` on the spot. `CargarCatalogo` calls it for every field whose `ancho` is 0, record by record, so the exception leaves the loop at the first bad value. Nothing after that value in the block is examined, and the error cannot mention it.

Take an ORIGENES block in a file called curso.xml, where the first values of records 1 to 4 are "101", "10A", "102" and the empty text. Today the error reads "En el bloque «ORIGENES» del archivo «curso.xml», registro 2, dato 0 (X_CATORIHOR): «10A» no es un número entero." Record 4 is just as unusable, but the person learns that only after correcting record 2 and importing again.

I want the loop to keep going after a bad value and to throw once the block has been read. That needs somewhere to collect what was found, so I add a small struct, `ValoresMalos`, with a count, the full message of the first bad value and a compact list of the following ones. `Entero` then returns an optional: the number, or nothing after noting the value in the struct. The wording stays next to the check that knows the record, the position and the field.

The simplest alternative is to catch the exception from `Entero` for each value and join the texts. I prefer not to, because each text repeats the block and the file name, and ten of them in a row would be hard to read. The first value therefore keeps the complete sentence, and the others give only their record, position, field and content after "Tampoco son números enteros:". In the example, the new error is the old sentence followed by " Tampoco son números enteros: registro 4, dato 0 (X_CATORIHOR): falta o está vacío."

Another option is to check the whole block before creating the table. That would be tidy, but it changes what a failed import leaves on disk. At present the table exists by the time the loop starts, and each record before the bad one has already gone through `Agregar` and `Grabar`. The table's destructor writes posted rows, so those rows reach the file even when the exception passes through. I keep that outcome, since this task is about the message and not about the tables.

To preserve it, the loop has to stop writing rows from the first bad value on while it goes on checking. Once the integers of a record are examined, a `continue` skips the row if any bad value has been noted so far. In the example, the row for record 1 is posted, record 2 adds none, and record 3 adds none either, although its value is valid. Those are the same rows as today. The rule that a bad value adds no half row also holds, because the check still comes before `Agregar`.

One record can hold several bad values. The inner loop no longer leaves at the first one, so it visits the remaining integer fields of the same record and notes them in field order. A record whose last integers are missing is thus reported with each missing position. When a value is not a number, its slot in `enteros` keeps whatever an earlier record put there. That is harmless, because from that moment no row is built from `enteros`.

The message needs a bound. If a whole column is wrong, a large block could produce thousands of entries, and nobody can use an error of that length. I list at most ten values after the first, through `kMaxOtrosMalos`, and count the rest. With 13 bad values the text gives the first in full, lists ten more and ends with " y 2 más.". With 11 it lists all of them and adds no such ending. Past the limit `Entero` only increments the count and returns, so no text is built for values that will not be printed.

The case of a single bad value deserves care, because people and tests may rely on that wording. `Mensaje` returns `primero` untouched when the total is 1, and `primero` is assembled from the same pieces as the present message, for both the empty value and the value that is not a number. With more than one, the present sentence is still the beginning of the error, so a check that looks for it inside the message keeps passing. A check that compares the whole text of a block with several bad values would have to be updated, and I should look for one.

What counts as an integer does not move. `LeerEntero` is called with the same single argument, so its default limits and its refusal of surrounding blanks apply as before. A number outside the range of an int is therefore still reported as not being an integer, now also when it is not the first bad value.

The scope is one block. The exception leaves `CargarCatalogo` before `CerrarTablaPaso`, so no table with bad values is announced as written, and the catalogues that follow are neither checked nor created. Collecting across all of them would mean deciding whether to create the later tables after an earlier failure, and that is a different question. I state this limit in comments at the top and where the catalogues are loaded, so that nobody reads the new error as covering the complete export.

Tests should pin down the exact message for one bad value, both empty and not numeric. They should then cover two bad values in different records, two in one record, and the boundary between 11 and 12, where the ending first appears as " y 1 más.". One more should confirm that after a failure with valid records on both sides of the bad one, the table holds only the rows that came before it.

@@ -1,5 +1,6 @@
 // Step 10: four of Séneca's code catalogues copied value for value, so that the export run can
-// give Séneca the codes it expects. Block ORIGENES decides for all four.
+// give Séneca the codes it expects. Block ORIGENES decides for all four. A block with values that
+// should be integers and are not ends the import with one error for all of them.
 #include <optional>
 #include <string>
 
@@ -29,6 +30,24 @@
     std::vector<CampoCatalogo<R>> campos;
 };
 
+// How many bad values an error lists after the first one.
+constexpr size_t kMaxOtrosMalos = 10;
+
+// The values of one catalogue that must be integers and are not.
+struct ValoresMalos {
+    size_t total = 0;
+    Utf8 primero;  // the whole message of the first one
+    Utf8 otros;    // place and content of the next ones, kMaxOtrosMalos at most
+
+    Utf8 Mensaje() const {
+        if (total == 1) return primero;
+        Utf8 mensaje = primero + " Tampoco son números enteros: " + otros;
+        const size_t listados = kMaxOtrosMalos + 1;
+        if (total > listados) mensaje += " y " + Utf8::Numero(total - listados) + " más";
+        return mensaje + ".";
+    }
+};
+
 const Catalogo<seneca::Origen> kOrigenes{"ORIGENES",
                                          "ORIGENES_C",
                                          {{"X_CATORIHOR", 0, &seneca::Origen::categoria},
@@ -52,20 +71,31 @@
      {"X_CATORIHOR", 0, &seneca::Autorizacion::categoria},
      {"X_NIVCONPAGLEG", 0, &seneca::Autorizacion::nivel}}};
 
+// The integer of field pos, or nothing when the value is not one: malos then takes note of it.
 template <typename R>
-long long Entero(const ContextoImportacion& ctx, const Catalogo<R>& catalogo, const R& registro,
-                 size_t pos) {
+std::optional<long long> Entero(const ContextoImportacion& ctx, const Catalogo<R>& catalogo,
+                                const R& registro, size_t pos, ValoresMalos& malos) {
     const Texto& valor = registro.*catalogo.campos[pos].valor;
-    if (const auto numero = LeerEntero(valor)) return *numero;
+    if (const auto numero = LeerEntero(valor)) return numero;
 
-    const Utf8 donde = "En el bloque «" + Cp1252AUtf8(catalogo.bloque) + "» del archivo «" +
-                       ctx.documento.Nombre() + "», registro " + Utf8::Numero(registro.numero) +
-                       ", dato " + Utf8::Numero(pos) + " (" +
-                       Utf8::DeBytes(catalogo.campos[pos].nombre) + "): ";
-    if (valor.empty()) {
-        throw ErrorPasaplan(donde + "falta el valor o está vacío, y debe ser un número entero.");
+    ++malos.total;
+    if (malos.total > kMaxOtrosMalos + 1) return std::nullopt;  // counted, not listed
+
+    const Utf8 lugar = "registro " + Utf8::Numero(registro.numero) + ", dato " +
+                       Utf8::Numero(pos) + " (" + Utf8::DeBytes(catalogo.campos[pos].nombre) +
+                       "): ";
+    if (malos.total == 1) {
+        malos.primero =
+            "En el bloque «" + Cp1252AUtf8(catalogo.bloque) + "» del archivo «" +
+            ctx.documento.Nombre() + "», " + lugar +
+            (valor.empty() ? Utf8("falta el valor o está vacío, y debe ser un número entero.")
+                           : "«" + Cp1252AUtf8(valor) + "» no es un número entero.");
+    } else {
+        if (malos.total > 2) malos.otros += "; ";
+        malos.otros += lugar + (valor.empty() ? Utf8("falta o está vacío")
+                                              : "«" + Cp1252AUtf8(valor) + "»");
     }
-    throw ErrorPasaplan(donde + "«" + Cp1252AUtf8(valor) + "» no es un número entero.");
+    return std::nullopt;
 }
 
 template <typename R>
@@ -78,12 +108,16 @@
     auto tabla = CrearTablaPaso(ctx, Utf8::DeBytes(catalogo.tabla), campos);
 
     std::vector<long long> enteros(catalogo.campos.size());  // one for every record
+    ValoresMalos malos;
     for (const R& registro : registros) {
-        // Every integer is checked before the row exists: a bad value adds no half row.
+        // Every integer is checked before the row exists: a bad value adds no half row. From the
+        // first bad value on, records are only checked, so that the error covers them too.
         for (size_t pos = 0; pos < catalogo.campos.size(); ++pos) {
-            if (catalogo.campos[pos].ancho == 0)
-                enteros[pos] = Entero(ctx, catalogo, registro, pos);
+            if (catalogo.campos[pos].ancho != 0) continue;
+            if (const auto numero = Entero(ctx, catalogo, registro, pos, malos))
+                enteros[pos] = *numero;
         }
+        if (malos.total > 0) continue;
         const size_t fila = tabla->Agregar();
         for (size_t pos = 0; pos < catalogo.campos.size(); ++pos) {
             const auto& campo = catalogo.campos[pos];
@@ -96,6 +130,7 @@
         tabla->Grabar(fila);
     }
 
+    if (malos.total > 0) throw ErrorPasaplan(malos.Mensaje());
     CerrarTablaPaso(ctx, tabla);
 }
 
@@ -107,6 +142,8 @@
     // previous run left them. A block of short records only still counts as there.
     if (seneca::TotalRegistros(ctx.documento, kOrigenes.bloque) == 0) return;
 
+    // A catalogue with bad values ends the step there: its error says nothing of those after it,
+    // which are neither checked nor created.
     CargarCatalogo(ctx, kOrigenes, seneca::Origenes(ctx.documento));
     CargarCatalogo(ctx, kNiveles, seneca::Niveles(ctx.documento));
     CargarCatalogo(ctx, kCursosNiveles, seneca::CursosNiveles(ctx.documento));
